An archive plan can let one entry reuse another entry's data, but only if the named entry holds data itself. When entry 2 names entry 1 and entry 1 names entry 0, entry 2 gets a wrong directory line. Sharing should work through several such steps, so tests can build longer chains. If the references never reach an entry with data, writing the archive should report failure.

The central directory loop picks `source` for each entry in a single step: the entry's own index if `sameDataAs` is negative, otherwise the value of `sameDataAs` itself. The comment there admits the limit and says that `sameDataAs` must name an entry with data of its own. Nothing in the loop enforces this, so a plan that breaks the rule still produces an archive, just not the intended one.

Take three entries where entry 0 has data, entry 1 has `sameDataAs` 0 and entry 2 has `sameDataAs` 1. Entry 1 is handled correctly, because `source` is 0. For entry 2, `source` is 1, so its directory line takes the sizes and checksum from plan 1 and the offset from `offsets[1]`. Plan 1 only borrows its data, so those sizes and that checksum are whatever the plan happens to hold, and the offset probably marks a place where no local header for it was written. If the search continues until `sameDataAs` is negative, entry 2 gets 0, just as entry 1 does, and both lines describe the same data.

I want this search in a small helper, `DataSource`, next to the other local functions, so that the loop still reads as one directory line per entry. Another way would be to demand that tests flatten their chains, but then each test would have to work out what the writer can find by itself. Copying the resolved plan over entry 2 would be wrong too, because the directory line must keep entry 2's own name. `CentralEntry` already takes the entry and the data plan separately, so only the choice of the second plan and of the offset has to change.

Following several steps raises a question that a single step did not: the chain may never end. If entry 0 names entry 1 and entry 1 names entry 0, a plain loop would run forever. A chain without a circle visits each entry at most once, so the helper looks at no more than `entries.size()` entries and then gives up with -1. It also returns -1 when an index lies outside the list. With two entries and `sameDataAs` 5, the present code indexes `entries` past its end, whereas the new code returns false from the loop. That suits the callers, which wrap `WriteRawZip` in `ASSERT_TRUE`, so a mistaken plan fails at the point where it is written.

Negative values and single-step references give the same `source` as before. The one plan that is accepted today and will be refused is a circle, including an entry that names itself; I still have to check that no existing test builds one on purpose. A test should pin down that the entries of a three-entry chain all unpack to entry 0's content under their own names. It should also check that a self-reference, a circle of two and an index equal to the entry count each make the write return false.

@@ -59,6 +59,24 @@
     Put16(out, static_cast<uint32_t>(e.name.size()));
     Put16(out, 0);
     return out + e.name;
+}
+
+// Finds the entry whose data the entry at index uses, following sameDataAs over any number of
+// steps: if entry 2 names entry 1 and entry 1 names entry 0, the answer for all three is 0.
+// Returns -1 if the steps lead outside the list or run in a circle.
+int DataSource(const std::vector<RawEntryPlan>& entries, size_t index)
+{
+    size_t source = index;
+    // Without a circle no entry is visited twice, so the search ends within entries.size() visits.
+    for (size_t visited = 0; visited < entries.size(); ++visited) {
+        const int next = entries[source].sameDataAs;
+        if (next < 0)
+            return static_cast<int>(source);
+        if (static_cast<size_t>(next) >= entries.size())
+            return -1;
+        source = static_cast<size_t>(next);
+    }
+    return -1;
 }
 
 std::string CentralEntry(const RawEntryPlan& e, const RawEntryPlan& data, uint32_t offset)
@@ -137,9 +155,11 @@
     const uint32_t directoryStart = static_cast<uint32_t>(archive.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         // If entry 1 has sameDataAs 0, its directory line keeps its own name but takes offset,
-        // sizes and checksum from entry 0. Only one step is followed, so sameDataAs must name an
-        // entry with data of its own.
-        const int source = entries[i].sameDataAs < 0 ? static_cast<int>(i) : entries[i].sameDataAs;
+        // sizes and checksum from entry 0. The named entry may itself share data; a plan that
+        // never reaches an entry with data of its own cannot be written.
+        const int source = DataSource(entries, i);
+        if (source < 0)
+            return false;
         archive += CentralEntry(entries[i], entries[static_cast<size_t>(source)], offsets[static_cast<size_t>(source)]);
     }
     const uint32_t directorySize = static_cast<uint32_t>(archive.size()) - directoryStart;
